The chunk-file tests build their sample container with a sound chunk that always holds ten copies of the byte 7. A read that starts a byte too early or too late inside that data looks correct, and the last chunk of the container never has an odd size. Let a test choose the sound data, with today's content as the default. Then cover reading that data and ending the chunk in the AIFF and WAVE layers on a regular file, and in the WAVE layer on a forward-only stream, so that position errors show up.

The helper `containerWithTail` builds a small FORM or RIFF file: an "ODD " chunk of three bytes, an "SSND" chunk, and a "TAIL" chunk placed after the container. The "SSND" data is fixed as `Bytes (10, 7)`. That is enough for a test that only looks for headers, because such a test depends on ids, sizes and offsets. It is a poor fixture for a test that reads the data, and reading data at the right place is the main job of these layers.

There are two weaknesses in that one expression. All ten bytes are equal, so the content says nothing about where a read began. The size is also even, so no pad byte sits between the sound data and the end of the container. The three-byte "ODD " chunk does exercise padding, but only between two chunks inside the container, not where the last chunk and the container should end at the same offset.

The offsets make this concrete. The container header takes 12 bytes, the "ODD " chunk with its pad byte takes another 12, and the "SSND" header takes 8, so the sound data starts at 32. With the present data, four bytes read from 32 are 7, 7, 7, 7, and four bytes read from 33 are the same. With nine bytes counting from 11 to 19, a read from 32 gives 11, 12, 13, 14 and a read from 33 gives 12, 13, 14, 15, so an error of one byte fails a comparison.

The same data helps at the end of the chunk. Ten bytes end at 42, and "TAIL" starts there whether or not padding is handled. Nine bytes end at 41, the pad byte takes offset 41, and "TAIL" still starts at 42. A layer that forgot the pad byte would stop at 41 and take the zero byte as the first character of the next id. The total layout does not move, so "TAIL" data starts at 50 and the file is 54 bytes long, since the helper appends 12 bytes at the tail offset.

I give `containerWithTail` a second parameter for the sound data, with `Bytes (10, 7)` as its default. A call such as `containerWithTail (false)` therefore builds the same bytes as today. Replacing the fixed data for everyone would be shorter, but it would change the sound size to 9 under any test that expects 10. A second builder would repeat the tail handling for no benefit. The distinct bytes go into one constant, `countedSound`, which the new cases share for both building and comparing.

For regular files I write one case per layer, because the IFF and RIFF functions are separate twins and a mistake can sit in just one of them. Each case finds the sound chunk, reads four bytes and expects the position 36. It then asks for the file length, expects 54, and expects the position to be 36 still. `ChunkFile.h` promises that the length query keeps the position, and the middle of a chunk is where a broken promise would do harm. Reading the remaining five bytes then has to complete `countedSound` exactly.

Next, each of these cases ends the sound chunk and expects position 42. It also checks that `form.nextChunkStart()` is 42, so the padded chunk and its container agree on where they end. Searching for "TAIL" without a parent from there must succeed with `dataStart` 50. This shows that the position is usable as the start of a header, and is not just a matching number.

The stream needs a different walk, because a chunk that does not match ends a search there. The case therefore finds "ODD " by its id, ends it, and only then finds "SSND". It reads four of the nine bytes, expects them to be the first four of `countedSound`, and ends the chunk from position 36. The layer has to consume the other five bytes and the pad byte to arrive at 42. That is a partly read chunk, where counting the skip from the start of the data instead of from the current position would overshoot.

The stream case also passes the container as the parent when it looks for "TAIL". The header documents that a stream does not check the parent, so the search succeeds even though the chunk lies outside the container. I comment on this in the test, since on a seekable file the same request is documented to stay inside the parent. After the four tail bytes, one more read must return 0 for the end of the file. I read exactly the four remaining bytes first, so the result does not depend on how a short read is reported.

I leave out ending a stream chunk whose data and pad byte are already consumed. The documentation says that a stream reads up to the next chunk, and a move of zero bytes is probably accepted, but I would want to check that before pinning it down. The comment at the top of the tests should also mention reading chunk data, and the helper's comment has to say that the sound bytes are given and are padded when their count is odd.

@@ -1,5 +1,5 @@
-// The IFF and RIFF chunk layers: walking chunks with pad bytes, the bounds of a container,
-// error codes and texts, the standard input, and memory from the allocation hooks.
+// The IFF and RIFF chunk layers: walking chunks with pad bytes, reading their data, the bounds
+// of a container, error codes and texts, the standard input, and memory from the allocation hooks.
 
 #include "ChunkFile.h"
 #include "KvAlloc.h"
@@ -14,11 +14,14 @@
 
 namespace
 {
-// A FORM (or RIFF) holding "ODD " of three bytes (padded) and "SSND", followed by a
-// top-level "TAIL" chunk outside the container.
-Bytes containerWithTail (bool big)
-{
-    Bytes file = joinChunks ({ { "ODD ", Bytes { 1, 2, 3 } }, { "SSND", Bytes (10, 7) } }, big, big ? "AIFF" : "WAVE");
+// Sound data of an odd size whose bytes all differ, so that a read from a wrong offset shows.
+const Bytes countedSound { 11, 12, 13, 14, 15, 16, 17, 18, 19 };
+
+// A FORM (or RIFF) holding "ODD " of three bytes (padded) and "SSND" of the sound bytes (padded
+// when their count is odd), followed by a top-level "TAIL" chunk outside the container.
+Bytes containerWithTail (bool big, const Bytes& sound = Bytes (10, 7))
+{
+    Bytes file = joinChunks ({ { "ODD ", Bytes { 1, 2, 3 } }, { "SSND", sound } }, big, big ? "AIFF" : "WAVE");
     const size_t tail = file.size();
     file.resize (tail + 12);
     std::memcpy (&file[tail], "TAIL", 4);
@@ -75,6 +78,34 @@
     ChunkRecord missing = wantedId ("MARK");
     EXPECT_EQ (iffFindChunk (f, &missing, nullptr, chunkMatchId), iffErrCantRead);
 
+    EXPECT_EQ (iffClose (f), iffOk);
+}
+
+TEST (ChunkFileIff, DataIsReadInPiecesAndEndingTheChunkPassesItsPad)
+{
+    TempDir dir;
+    const std::string path = dir.write ("a.aiff", containerWithTail (true, countedSound));
+    IffChunkFile* f = iffOpen (path.c_str(), nullptr, chunkModeRead);
+    ASSERT_NE (f, nullptr);
+    ChunkRecord form = wantedForm ("AIFF");
+    ASSERT_EQ (iffFindChunk (f, &form, nullptr, chunkMatchFormType), iffOk);
+    ChunkRecord sound = wantedId ("SSND");
+    ASSERT_EQ (iffFindChunk (f, &sound, &form, chunkMatchId), iffOk);
+
+    Bytes data (countedSound.size());
+    ASSERT_EQ (iffRead (f, data.data(), 4), 4);
+    EXPECT_EQ (iffTell (f), 36);
+    EXPECT_EQ (iffFileLength (f), 54);
+    EXPECT_EQ (iffTell (f), 36); // kept by the length query
+    ASSERT_EQ (iffRead (f, data.data() + 4, 5), 5);
+    EXPECT_EQ (data, countedSound);
+
+    ASSERT_EQ (iffEndChunk (f, &sound), iffOk);
+    EXPECT_EQ (iffTell (f), 42);
+    EXPECT_EQ (form.nextChunkStart(), 42); // the container ends with its last chunk's pad byte
+    ChunkRecord tail = wantedId ("TAIL");
+    ASSERT_EQ (iffFindChunk (f, &tail, nullptr, chunkMatchId), iffOk);
+    EXPECT_EQ (tail.dataStart, 50);
     EXPECT_EQ (iffClose (f), iffOk);
 }
 
@@ -106,6 +137,34 @@
     EXPECT_EQ (riffClose (f), riffOk);
 }
 
+TEST (ChunkFileRiff, DataIsReadInPiecesAndEndingTheChunkPassesItsPad)
+{
+    TempDir dir;
+    const std::string path = dir.write ("a.wav", containerWithTail (false, countedSound));
+    RiffChunkFile* f = riffOpen (path.c_str(), nullptr, chunkModeRead);
+    ASSERT_NE (f, nullptr);
+    ChunkRecord form = wantedForm ("WAVE");
+    ASSERT_EQ (riffFindChunk (f, &form, nullptr, chunkMatchFormType), riffOk);
+    ChunkRecord sound = wantedId ("SSND");
+    ASSERT_EQ (riffFindChunk (f, &sound, &form, chunkMatchId), riffOk);
+
+    Bytes data (countedSound.size());
+    ASSERT_EQ (riffRead (f, data.data(), 4), 4);
+    EXPECT_EQ (riffTell (f), 36);
+    EXPECT_EQ (riffFileLength (f), 54);
+    EXPECT_EQ (riffTell (f), 36); // kept by the length query
+    ASSERT_EQ (riffRead (f, data.data() + 4, 5), 5);
+    EXPECT_EQ (data, countedSound);
+
+    ASSERT_EQ (riffEndChunk (f, &sound), riffOk);
+    EXPECT_EQ (riffTell (f), 42);
+    EXPECT_EQ (form.nextChunkStart(), 42); // the container ends with its last chunk's pad byte
+    ChunkRecord tail = wantedId ("TAIL");
+    ASSERT_EQ (riffFindChunk (f, &tail, nullptr, chunkMatchId), riffOk);
+    EXPECT_EQ (tail.dataStart, 50);
+    EXPECT_EQ (riffClose (f), riffOk);
+}
+
 TEST (ChunkFileRiff, StreamsMoveOnlyForward)
 {
     TempDir dir;
@@ -136,6 +195,36 @@
     empty.size = 0;
     EXPECT_EQ (riffEndChunk (f, &empty), riffErrCantSeek); // a size of 0 cannot be skipped
     EXPECT_EQ (riffSkipTo (f, 1000), riffErrCantRead);     // past the end
+    EXPECT_EQ (riffClose (f), riffOk);
+}
+
+TEST (ChunkFileRiff, StreamsEndAPartlyReadChunkAfterItsPad)
+{
+    TempDir dir;
+    const std::string path = dir.write ("a.wav", containerWithTail (false, countedSound));
+    RiffChunkFile* f = riffOpen (path.c_str(), nullptr, chunkModeRead | chunkModeStream);
+    ASSERT_NE (f, nullptr);
+    ChunkRecord form = wantedForm ("WAVE");
+    ASSERT_EQ (riffFindChunk (f, &form, nullptr, chunkMatchFormType), riffOk);
+    ChunkRecord odd = wantedId ("ODD ");
+    ASSERT_EQ (riffFindChunk (f, &odd, &form, chunkMatchId), riffOk);
+    ASSERT_EQ (riffEndChunk (f, &odd), riffOk);
+    ChunkRecord sound = wantedId ("SSND");
+    ASSERT_EQ (riffFindChunk (f, &sound, &form, chunkMatchId), riffOk);
+
+    Bytes data (4);
+    ASSERT_EQ (riffRead (f, data.data(), 4), 4);
+    EXPECT_EQ (data, Bytes (countedSound.begin(), countedSound.begin() + 4));
+    EXPECT_EQ (riffTell (f), 36);
+    ASSERT_EQ (riffEndChunk (f, &sound), riffOk); // reads the other 5 bytes and the pad byte
+    EXPECT_EQ (riffTell (f), 42);
+
+    // A stream does not check the parent: the chunk after the container is found as well.
+    ChunkRecord tail = wantedId ("TAIL");
+    ASSERT_EQ (riffFindChunk (f, &tail, &form, chunkMatchId), riffOk);
+    EXPECT_EQ (riffTell (f), 50);
+    ASSERT_EQ (riffRead (f, data.data(), 4), 4);
+    EXPECT_EQ (riffRead (f, data.data(), 4), 0); // the end of the file
     EXPECT_EQ (riffClose (f), riffOk);
 }
 
